When the thread pool cannot start a thread, the on-device input section gets stuck. A check leaves the section showing progress with nothing running behind it. An installation leaves it marked as working, and the error escapes into whatever code pressed the button. Work that fails while running already ends as a failure the user can retry, and work that never starts should end the same way. A permission request that cannot start should count as not granted. Callers should no longer receive the thread error. Outcomes and log texts for work that does run must stay as they are.

The section has three pieces of blocking work: the readiness check, the installation and the permission request. Each one hands a closure to `dependencies_.pool->spawn`, catches whatever the blocking call throws, and posts the outcome to `dependencies_.queue`. The `catch (...)` inside each closure means that a probe that throws still produces an answer. For the check and the installation that answer is `OfflineModelState::failed`, and for the permission it is `granted` left at false.

What this does not cover is `spawn` itself. `ThreadPool::spawn` is documented to throw when a thread it needs cannot be started, and in that case the work never runs. The handlers inside the closures are then useless, because the closure is never entered and no post is ever made. The exception leaves `check`, `install` or `requestPermission` on the main thread.

The order of statements makes this worse than a lost request. `check` increments `request_`, sets `state_` to `OfflineModelState::checking` and notes the change before it calls `spawn`. `install` sets `installation_` and `working_` and notes the change before its own call. So the section has already announced progress when the exception goes out, and the code that would end that progress with an outcome sits in a closure that does not exist.

Take a check for "en-US" with `request_` at 0 and a pool whose thread starter throws. Today `token` becomes 1, `state_` becomes `checking`, and then the error leaves `check`. Nothing is queued that could replace `checking`, so the section reports a running check until something else starts another one or cancels. With the new code the same call logs one warning, posts `failed` with token 1 and returns normally. When the main queue runs that post, `apply` receives `failed` for "en-US" and token 1, which is still the newest number, so the state should become `failed`.

The installation case is similar. Suppose `token` is 2 when `install` runs. Today `installation_` is 2 and `working_` is true when `spawn` throws, and `working_` stays true. `install` probably refuses to start again while `working_` is set, which would make the retry button dead until a cancel. With the new code the posted completion finds `installation_ == token`, clears `working_`, notes the change and passes `failed` to `apply`. The view connects its retry button to `install`, so the user can simply press it again.

The smallest repair would be a `try` around each `spawn` that resets the fields on the spot. I don't like that, because each function would then have two endings: one in the posted closure and one in a handler on the calling stack. The installation ending is the delicate one, since it compares `installation_` with `token` before touching `working_`, and a second copy of that rule could easily drift from the first.

Moving the state changes after `spawn` is another option, but it only solves half of the problem. `working_` would no longer get stuck, yet the exception would still reach the caller, and the user would see no sign that the press had failed. Turning the failure into an ordinary answer gives the user something to see and act on.

So I put the whole round trip into one function template in an unnamed namespace, `runInPool`. It takes the dependencies, a weak pointer to the section, a name for the log, a fallback result, the blocking work and a `finish` callable. It builds a single `deliver` closure that posts the result and calls `finish` only if the section is still alive. Both the pool task and the handler around `spawn` use that same `deliver`, so a refused start ends through exactly the code that a finished task ends through. A template local to this source file also means that the class declaration does not have to change.

I post the fallback rather than calling `finish` directly from the handler. A direct call would change `state_` while `check` is still on the stack, possibly underneath a caller such as a language selection or a switch change that has not finished its own work. Posting keeps the rule that every outcome arrives in a later main-queue turn. It also lets the request number do its job: if a cancel happens before the queue runs, the failed answer carries an old token and should be dropped like any other late answer.

There is no risk of `finish` running twice for one request. `spawn` promises that the work never runs when it throws, so either the task delivers or the handler does. `deliver` is copied into the task closure and not moved, so the handler still has an intact one when the task closure has been lost along with the failed `spawn`.

Lifetimes stay as they are today. The task holds a weak pointer, the queue and copies of what it needs, and the section is locked only inside the posted closure. The language is still copied into the closures, once for the blocking call and once for `finish`, because `language_` may change on the main thread meanwhile. The raw `readiness` and `connectivity` pointers are captured exactly as they are now, and the connectivity wait still happens in the pool, with no status counting as offline.

The permission request needs one decision, because its result is a plain Boolean with no failed value. The existing comment says that a request that throws counts as not granted, and I apply the same rule to a request that could not start. If `authorized_` were already true, this would set it to false until the permission is asked again. The view offers the permission button for a section that lacks the permission, so in practice the value is most likely false already.

For the log I keep the present texts for work that throws, by passing the operation name into one format string: "settings: the on-device check failed", and likewise for the installation and for asking for speech recognition. A refused start gets its own wording, "settings: could not start", followed by the same operation name. The two causes are different, and a shortage of threads should not read like a broken model. Both messages use `log::currentFailure()` inside a handler, as it requires.

A test can build a `ThreadPool` with a starter that throws, which its constructor allows. It should pin down that `reload` on an enabled section does not throw and that, once the main queue has run, the state is `failed`. It should also check that `install` ends with `working()` false and that a second `install` takes a new request number. A cancel between the call and the queue turn should leave no state behind, and `requestPermission` should return normally with `authorized()` false. The existing cases for probes that throw should pass unchanged, since that path still yields the same answers.

@@ -4,7 +4,8 @@
  * the main thread and note each change, and status() then reduces those fields to the one thing to
  * show. Switch changes made here and those seen in the store meet in followStoredSwitch, so both
  * take the same path to reload or cancel. Pool tasks hold the section weakly, so running work
- * never keeps a closed section alive.
+ * never keeps a closed section alive. Work that throws and work that the pool cannot start both
+ * come back as an ordinary answer, so progress never waits for a result that cannot arrive.
  */
 #include "settings/OfflineInputModel.hpp"
 
@@ -18,6 +19,40 @@
 #include "stores/LanguageCatalog.hpp"
 
 namespace dovra {
+
+namespace {
+
+// Runs `work` in the pool and gives its result to `finish` on the main queue, if the section still
+// lives by then. `fallback` stands in for the result when the work throws, and also when the pool
+// cannot start a thread for it; `operation` names the work in the log.
+template <typename Result, typename Work, typename Finish>
+void runInPool(const OfflineInputModel::Dependencies& dependencies,
+               std::weak_ptr<OfflineInputModel> weak, const char* operation, Result fallback,
+               Work work, Finish finish) {
+    auto deliver = [queue = dependencies.queue, weak, finish](Result result) {
+        queue->post([weak, finish, result] {
+            if (auto section = weak.lock()) finish(*section, result);
+        });
+    };
+    try {
+        dependencies.pool->spawn([deliver, operation, fallback, work](std::stop_token) {
+            Result result = fallback;
+            try {
+                result = work();
+            } catch (...) {
+                log::warn("settings: {} failed ({})", operation, log::currentFailure());
+            }
+            deliver(result);
+        });
+    } catch (...) {
+        // The work never ran, so nothing else will deliver. Posted like any other result: the
+        // caller may still be in the middle of its own changes.
+        log::warn("settings: could not start {} ({})", operation, log::currentFailure());
+        deliver(fallback);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<OfflineInputModel> OfflineInputModel::create(std::vector<std::string> configured,
                                                              Dependencies dependencies) {
@@ -162,24 +197,16 @@
     const std::int64_t token = ++request_;
     state_ = OfflineModelState::checking;
     changes_.note();
-    std::weak_ptr<OfflineInputModel> weak = weak_from_this();
-    OfflineReadiness* readiness = dependencies_.readiness;
     // The language goes along as a copy because language_ may change on the main thread while the
     // task runs.
-    dependencies_.pool->spawn([weak, readiness, queue = dependencies_.queue, language = *language_,
-                               token](std::stop_token) {
-        std::optional<OfflineModelState> answer;
-        try {
-            answer = readiness->check(language);
-        } catch (...) {
-            log::warn("settings: the on-device check failed ({})", log::currentFailure());
-            // A throw becomes an ordinary answer, so the state can leave checking.
-            answer = OfflineModelState::failed;
-        }
-        queue->post([weak, answer, language, token] {
-            if (auto section = weak.lock()) section->apply(answer, language, token);
-        });
-    });
+    runInPool<std::optional<OfflineModelState>>(
+        dependencies_, weak_from_this(), "the on-device check", OfflineModelState::failed,
+        [readiness = dependencies_.readiness, language = *language_] {
+            return readiness->check(language);
+        },
+        [language = *language_, token](OfflineInputModel& section, const auto& answer) {
+            section.apply(answer, language, token);
+        });
 }
 
 void OfflineInputModel::install() {
@@ -192,32 +219,23 @@
     installation_ = token;
     working_ = true;
     changes_.note();
-    std::weak_ptr<OfflineInputModel> weak = weak_from_this();
-    OfflineReadiness* readiness = dependencies_.readiness;
-    OfflineConnectivity* connectivity = dependencies_.connectivity;
-    dependencies_.pool->spawn([weak, readiness, connectivity, queue = dependencies_.queue,
-                               language = *language_, token](std::stop_token) {
-        std::optional<OfflineModelState> answer;
-        try {
+    runInPool<std::optional<OfflineModelState>>(
+        dependencies_, weak_from_this(), "the on-device installation", OfflineModelState::failed,
+        [readiness = dependencies_.readiness, connectivity = dependencies_.connectivity,
+         language = *language_] {
             // No status within the wait counts as offline.
             const bool online = connectivity->isOnline(kConnectivityWaitSeconds).value_or(false);
-            answer = readiness->prepare(language, online);
-        } catch (...) {
-            log::warn("settings: the on-device installation failed ({})", log::currentFailure());
-            answer = OfflineModelState::failed;
-        }
-        queue->post([weak, answer, language, token] {
-            auto section = weak.lock();
-            if (!section) return;
+            return readiness->prepare(language, online);
+        },
+        [language = *language_, token](OfflineInputModel& section, const auto& answer) {
             // Progress never outlives its installation: only a newer installation keeps it,
             // whatever checks came in between.
-            if (section->installation_ == token && section->working_) {
-                section->working_ = false;
-                section->changes_.note();
+            if (section.installation_ == token && section.working_) {
+                section.working_ = false;
+                section.changes_.note();
             }
-            section->apply(answer, language, token);
-        });
-    });
+            section.apply(answer, language, token);
+        });
 }
 
 // An empty answer, or one that fails any of the tests, leaves the state as it was.
@@ -236,24 +254,15 @@
 }
 
 // Takes no request number: the permission does not depend on the language or the switch, so the
-// answer is stored even after a cancel. A request that throws counts as not granted.
+// answer is stored even after a cancel. A request that throws, or that the pool cannot start,
+// counts as not granted.
 void OfflineInputModel::requestPermission() {
-    std::weak_ptr<OfflineInputModel> weak = weak_from_this();
-    dependencies_.pool->spawn([weak, ask = dependencies_.requestAuthorization,
-                               queue = dependencies_.queue](std::stop_token) {
-        bool granted = false;
-        try {
-            granted = ask();
-        } catch (...) {
-            log::warn("settings: asking for speech recognition failed ({})", log::currentFailure());
-        }
-        queue->post([weak, granted] {
-            auto section = weak.lock();
-            if (!section) return;
-            section->authorized_ = granted;
-            section->changes_.note();
-        });
-    });
+    runInPool<bool>(dependencies_, weak_from_this(), "asking for speech recognition", false,
+                    dependencies_.requestAuthorization,
+                    [](OfflineInputModel& section, bool granted) {
+                        section.authorized_ = granted;
+                        section.changes_.note();
+                    });
 }
 
 void OfflineInputModel::selectLanguage(const std::string& code) {
